The date picker dialog offers only Cancel and OK beneath its calendar. When it opens on a date far from the current one, the user has to step back through years, months and days to reach today, which is a very common choice. Please add a "Today" button to the dialog that selects the current date in the calendar and leaves the dialog open, so the choice is still confirmed with OK. The button should be unavailable when today lies outside the allowed range or is already selected, and keyboard users should be able to carry on from the days after pressing it.

The button row in `build` starts with a stretch and then holds Cancel and OK, each 110 by 40. Cancel calls `done(0)`, OK calls `done(1)`, and the calendar's `activated` signal also calls `done(1)`. So everything wired up here closes the dialog, and the only way to change the date beforehand is through the calendar itself. The calendar moves by day, week, month or year relative to its current date, and has no direct way to today.

An example shows the cost. Suppose the range runs from 1 January 2020 to 31 December 2030, the dialog opens on 10 March 2021, and the current date is 18 June 2025. By keyboard, the shortest sensible route is four year steps, three month steps, one week step and one day step, which makes nine key presses before OK. With the new button it takes one press of Today, after which `selectedDate()` is 18 June 2025 and OK completes as before.

I want Today to select, not to accept. Wiring it to `done(1)` would save one more click, but it would make a date final before the user sees it in the calendar. It would also make Today the only button that both changes the date and closes the dialog. I therefore connect it to the calendar and leave the result codes alone: `pick` keeps getting 0 or 1 and needs no new case.

The range needs care. `setSelectedDate` moves a date outside the range into it, so an unguarded call would quietly select the wrong day. If the range ended on 31 May 2025 in the example above, pressing Today would select 31 May while the label promised 18 June. A small helper, `canMoveToToday`, compares the current date with `minimumDate()` and `maximumDate()`, both inclusive, and also requires that it differs from `selectedDate()`. When it returns false, the button is disabled. I prefer disabling to hiding, because the row then keeps the same layout whatever range a caller passes.

The enabled state has to follow the calendar, since the user can move onto today or away from it by other means. I put the update in one lambda, `syncToday`, which runs once in `build`, again on `selectionChanged`, and at the end of the click handler. The last call is there because a dialog can stay open past midnight. The click handler reads the current date afresh and checks the range again, and if today has just left the range, it selects nothing and the button becomes disabled.

Focus is the less obvious edge case. Once today is selected, the button disables itself, and Qt moves the focus away from a widget that becomes disabled while holding it. Where it would land depends on the focus chain, so I give the focus to `daysView()` before changing the date. This is also the dialog's default focus, so the arrow keys, Enter and Space work straight from today's date.

Today goes to the left of the stretch, apart from the two buttons that close the dialog, with the same outline role as Cancel. The card width is 380 and the other two buttons already take 220 of it, so a third button of 110 would probably not fit once the card's padding is subtracted. I make it 84 wide, and that still has to be checked on screen with the style sheet's button padding. Creating it before Cancel also puts it ahead of Cancel in the default tab order, which matches the visual order.

A test should build the dialog with a range around `QDate::currentDate()` and another date selected, click the button named `datePickerToday`, and check that the calendar holds the current date, that `finished` has not fired and that the button is disabled. Moving the date by one day should enable it again. A second case should use a range that ends yesterday and expect the button to be disabled from the start. The comment at the top speaks of Cancel and OK buttons only, so it has to describe Today as well.

@@ -1,8 +1,9 @@
 /*
- * Puts a DatePickerCalendar with Cancel and OK buttons into an OverlayDialog on the host's window,
- * and turns the dialog's outcome into an awaitable date. build wires Cancel to result 0, and wires
- * OK or the calendar's activated signal to result 1. pick opens the dialog, waits for finished,
- * and reads the calendar's date only when the result is 1.
+ * Puts a DatePickerCalendar with Today, Cancel and OK buttons into an OverlayDialog on the host's
+ * window, and turns the dialog's outcome into an awaitable date. build wires Cancel to result 0,
+ * wires OK or the calendar's activated signal to result 1, and lets Today move the calendar to the
+ * current date without closing the dialog. pick opens the dialog, waits for finished, and reads
+ * the calendar's date only when the result is 1.
  */
 #include "ui/widgets/DatePickerDialog.h"
 
@@ -16,6 +17,19 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the Today button has anything to do: today is in the calendar's range and not selected
+// yet. Outside the range setSelectedDate would clamp today to another day.
+bool canMoveToToday(const DatePickerCalendar* calendar)
+{
+    const QDate today = QDate::currentDate();
+    return today >= calendar->minimumDate() && today <= calendar->maximumDate()
+        && today != calendar->selectedDate();
+}
+
+} // namespace
 
 OverlayDialog* DatePickerDialog::build(QWidget* host, QDate selected, QDate first, QDate last)
 {
@@ -34,6 +48,13 @@
     dialog->content()->addSpacing(12);
 
     auto* buttons = new QHBoxLayout;
+    // Today stands apart on the left, since it does not close the dialog. It is narrower than the
+    // other two so that all three fit the card.
+    auto* today = new QPushButton(QStringLiteral("Today"), dialog->card());
+    today->setObjectName(QStringLiteral("datePickerToday"));
+    today->setFixedSize(84, 40);
+    Theme::mark(today, "role", QStringLiteral("outline"));
+    buttons->addWidget(today);
     buttons->addStretch();
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), dialog->card());
     cancel->setObjectName(QStringLiteral("datePickerCancel"));
@@ -48,6 +69,17 @@
     dialog->content()->addLayout(buttons);
     QObject::connect(cancel, &QPushButton::clicked, dialog, [dialog] { dialog->done(0); });
     QObject::connect(ok, &QPushButton::clicked, dialog, [dialog] { dialog->done(1); });
+    const auto syncToday = [calendar, today] { today->setEnabled(canMoveToToday(calendar)); };
+    syncToday();
+    QObject::connect(calendar, &DatePickerCalendar::selectionChanged, today, syncToday);
+    QObject::connect(today, &QPushButton::clicked, calendar, [calendar, syncToday] {
+        // The days take the focus first, because the button is disabled once today is selected.
+        calendar->daysView()->setFocus();
+        // Checked again, as midnight may have passed since the button was enabled.
+        if (canMoveToToday(calendar))
+            calendar->setSelectedDate(QDate::currentDate());
+        syncToday();
+    });
     // Enter, Space or a double click on a day accepts the dialog just as OK does.
     QObject::connect(calendar, &DatePickerCalendar::activated, dialog, [dialog] { dialog->done(1); });
     return dialog;
